When the chosen microphone is unplugged, the input picker falls back to the system default entry, but the microphone test still asks for the absent device. The user then probably gets "Mikrofon açılamadı" although the selected entry works. The test should capture the device that the picker shows as selected when it starts, judged by an up-to-date device list. If the chosen microphone is listed again while the test runs on the default, the test should restart on it, so that the meter matches the picker again. The stored choice must survive the unplugging.

The picker and the microphone test disagree about what a stored id means once its device is gone. inputIndex passes m_inputs and m_micId to selectedEntryIndex, and its comment says that the stored id is kept while the device is unplugged and the index falls to 0. Index 0 is the fallback entry, the system default. startMicTest ignores all of that and passes m_micId.toUtf8() straight to m_micTest.start, whether or not the device is still listed.

MicTest::start promises the system default only for an empty id and returns false when it cannot open the input. An id that no device has any more is therefore probably a failed start, and the user reads "Mikrofon açılamadı. İzin verildiğinden emin ol." That message is misleading twice: the selected entry could be opened, and permission is not the problem. The speaker side does not share this gap, because playSpeakerTest is declared to use the default for an unknown id as well as for an empty one.

Take "usb-mic" as the stored id and a list that holds only "builtin". Today inputIndex gives 0, so the picker shows the default, while start receives "usb-mic". With the new rule start receives an empty QByteArray and captures the default, as the picker says. With both "builtin" and "usb-mic" listed in that order, inputIndex gives 2 and start receives "usb-mic", exactly as it does today.

The obvious shortcut is to clear m_micId when the device disappears, but that breaks the promise in inputIndex that the selection returns once the device is listed again. Another option is to retry with an empty id after a failed start. I reject that because a listed microphone that refuses to open would silently be replaced by another one, and the meter would then move for a device the user has not selected. Such a microphone should still produce the error.

So I derive the capture id from selectedEntryIndex, the function the picker's index already comes from. A small function in the anonymous namespace, captureDeviceId, returns an empty id for index 0 and the chosen id otherwise. It takes the list and the id as arguments, so the class declaration stays untouched, and one rule serves both startMicTest and refreshDevices.

The fallback creates a second case that has to be handled with it. If the test runs on the default because "usb-mic" is absent, and "usb-mic" is then plugged in, the refresh moves the picker from 0 to 2 while the meter still listens to the default. refreshDevices therefore notes whether the fallback applied before the lists change. After both signals are emitted, it calls startMicTest if the test is running and the chosen microphone is now listed. With an empty m_micId this never triggers, because the capture id is empty before and after.

I deliberately do not restart in the opposite direction. When the chosen microphone vanishes during its own test, MicTest has a failed signal for a capture that breaks down, and the user should see that error. A restart from the refresh could win the race against that signal and hide the message. The next test the user starts then goes to the default.

The list itself can be stale: the poll interval is 1000 ms, so a device unplugged a moment ago may still be in m_inputs when the user presses the button. Calling refreshWhenDevicesDiffer inside startMicTest closes that gap. Its position matters. It comes after stopMicTest, so the refresh finds no running test and cannot start a second one from within the first. It also comes before setError(QString()), so a permission message from the probe does not remain beside a test that opens successfully.

Some effects are visible to the view. A start may now emit devicesChanged and selectionChanged first if the lists were out of date. A refresh that brings the chosen microphone back during a test emits micTestingChanged for the end and again for the new start, just as choosing another input during a test does. That restart also clears the error line, so the comment in refreshDevices needs a more exact wording. If the returned microphone cannot be opened, the test ends with the usual error.

A test should store the id of an extra source, remove the source, and check that inputIndex is 0, that startMicTest leaves micTesting true with an empty error, and that micId is unchanged. It should then add the source again and check that the index rises above 0 and the test is still running. The id may differ after the source is recreated, which still has to be checked for the sound server in use. Starting with a listed microphone should keep working as before.

@@ -3,7 +3,9 @@
  * A choice is stored in the member first, then saved, then announced to the view and to the voice
  * session. Device lists are replaced as a whole on each refresh, and the picker indexes are
  * computed from them on demand. The microphone test reports its end through one shared step,
- * whether the user stopped it or the capture failed.
+ * whether the user stopped it or the capture failed. It is started on the device that the
+ * microphone picker shows as selected: the system default while the chosen microphone is
+ * unplugged, and the chosen one again as soon as it is listed.
  */
 #include "VoiceHardware.h"
 
@@ -20,6 +22,16 @@
 
 const QString kFallbackEntry = u"Sistem varsayılanı"_s;
 constexpr int kDevicePollMs = 1000;
+
+// The device to capture for the picker's selected entry: the chosen microphone while it is
+// listed, otherwise the empty id, which MicTest takes for the system default. Passing on the id
+// of an unplugged microphone would fail although the picker shows the fallback entry.
+QByteArray captureDeviceId(const QList<DeviceInfo> &inputs, const QString &micId)
+{
+    if (selectedEntryIndex(inputs, micId) == 0)
+        return {};
+    return micId.toUtf8();
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
 int VoiceHardware::inputIndex() const
 {
     // The stored id is kept while its device is unplugged: the index falls to 0 and returns once
-    // the device is listed again.
+    // the device is listed again. captureDeviceId applies the same rule to the microphone test, so
+    // the two must keep using selectedEntryIndex alike.
     return selectedEntryIndex(m_inputs, m_micId);
 }
 
@@ -85,7 +98,10 @@
 
 void VoiceHardware::refreshDevices()
 {
-    // Never clears the error line: only a new microphone test does.
+    // Read before the lists are replaced: tells below whether the chosen microphone has come back.
+    const bool micWasFallback = captureDeviceId(m_inputs, m_micId).isEmpty();
+    // A successful probe does not clear the error line: only a new microphone test does, and that
+    // includes the restart at the end of this function.
     if (!probeMicrophone())
         setError(u"Mikrofon izni gerekli"_s);
     // The lists are read even when the probe failed, so the pickers stay filled.
@@ -96,6 +112,13 @@
     // Indexes are positions, so they can shift although the chosen id stays the same: unplugging
     // the first device moves the second from index 2 to 1.
     Q_EMIT selectionChanged();
+    // A test that was started on the system default, because the chosen microphone was missing,
+    // moves over to that microphone now that the picker shows it again.
+    // The opposite case is left alone: when the chosen microphone vanishes during its test, the
+    // user should learn of it through MicTest::failed, and a restart here could hide that.
+    const bool micIsFallback = captureDeviceId(m_inputs, m_micId).isEmpty();
+    if (m_micTest.isRunning() && micWasFallback && !micIsFallback)
+        startMicTest();
 }
 
 void VoiceHardware::refreshWhenDevicesDiffer()
@@ -148,8 +171,13 @@
     // When a test was running, this already announces its end, so a failed start below needs no
     // signal of its own.
     stopMicTest();
+    // The lists can be one poll interval old, and the device to capture depends on them.
+    // This comes after the stop, so that refreshDevices finds no running test to restart, and
+    // before the error line is cleared, so that a failed probe leaves no message beside a
+    // running test.
+    refreshWhenDevicesDiffer();
     setError(QString());
-    if (!m_micTest.start(m_micId.toUtf8())) {
+    if (!m_micTest.start(captureDeviceId(m_inputs, m_micId))) {
         setError(u"Mikrofon açılamadı. İzin verildiğinden emin ol."_s);
         return;
     }
